When the fake notification service cannot be set up on the private bus, the tests that need it carry on without it and add misleading notifier failures. They should stop right there and say which setup step failed, so that the real cause is clear.

startService checks registerService and registerObject with ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function it is in. When one fails here, startService returns to the test body, which calls it as a plain statement and goes straight on to make the notifier and post. The result of connectToBus is not checked either, so a connection that never opened first shows up as a failed registerService.

Suppose registerService returns false in TheServiceGetsTitleAndBodyWithoutSound. Today that failure is recorded, and then the test still posts "Pasted". The fake does not own org.freedesktop.Notifications, so service.received stays empty and its comparison with "Pasted|Item pasted into current app" fails as well. That second failure reads like a fault in DBusNotifier. With the new lines, the test ends at startService, and the first failure says that the service name could not be registered. If the connection itself fails, the message says that instead, because isConnected is checked before anything is registered.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. Returning a bool from startService would also work, but then the failing step would have to be reported separately from the assertion that detected it. Moving the setup into SetUp does not suit this fixture, because startService is a separate step that tests call when they want a service, and the hung test sets service.hang just before it. A comment on the helper records how to call it, since a plain call still compiles and would quietly bring the problem back.

Nothing changes when setup succeeds: the same name and object are registered on the same connection, and the posts follow as before. TearDown needs no change, because GoogleTest still runs it after a fatal failure in the test body. No extra test is needed, as the two wrapped calls exercise the new check on every run where dbus-daemon is installed.

@@ -67,13 +67,18 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
         QDBusConnection::disconnectFromBus(QStringLiteral("service"));
     }
+    // A failed assertion in here returns from this function only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void startService()
     {
         // A separate connection makes the service and the client different peers on the bus.
         QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("service"));
-        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_TRUE(bus.isConnected()) << "the fake service could not connect to the private bus";
+        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
+            << "the fake service could not register its name";
         ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                       QDBusConnection::ExportAllSlots));
+                                       QDBusConnection::ExportAllSlots))
+            << "the fake service could not export its object";
     }
     // timeoutMs bounds how long a call may wait for a reply, and maxWaiting bounds how many calls
     // may be outstanding at once.
@@ -93,7 +98,7 @@
 
 TEST_F(DBusNotifierTest, TheServiceGetsTitleAndBodyWithoutSound)
 {
-    startService();
+    ASSERT_NO_FATAL_FAILURE(startService());
     DBusNotifier &notify = make();
     notify.post(QStringLiteral("Pasted"), QStringLiteral("Item pasted into current app"));
     ASSERT_TRUE(waitFor([&] { return notify.waiting() == 0; }));
@@ -128,7 +133,7 @@
 TEST_F(DBusNotifierTest, AHungServiceNeitherBlocksNorCollectsCalls)
 {
     service.hang = true;
-    startService();
+    ASSERT_NO_FATAL_FAILURE(startService());
     DBusNotifier &notify = make(200, 2);
     for (int i = 0; i < 5; ++i)
         notify.post(QStringLiteral("Pasted"), QString::number(i));
